Some node values make traceIsolines return lines that cannot be drawn or labelled properly. When a node equals the level exactly, the same vertex appears several times in a row, and a lone peak on the level comes back as a "line" sitting on one point. When a node is infinite, some vertices come out as NaN.

A vertex should not repeat the one before it, and a line that shrinks to a single point should be left out. A crossing next to an infinite node should fall on the finite neighbour, or halfway if both nodes are infinite. Labels sit on the third vertex, so these defects misplace them.

The cross lambda interpolates where the level cuts a grid edge, with t = (level - v0) / (v1 - v0). For ordinary values strictly on either side of the level, t lies between 0 and 1 and the vertex falls inside the edge. Two kinds of node value break this: a value equal to the level, and an infinite value. Neither is NaN, so the header's rule about missing corners does not cover them.

Take equality first. If v0 equals the level, t is 0, and if v1 does, t is 1, so the vertex lands exactly on the node. Several edges meet at that node, and each crossed edge yields its own vertex with the same coordinates. The line is joined by edge ids, which is right, but the walk pushes the far end of every segment regardless of its position. Zero-length steps therefore go straight into line.points.

A 3 x 3 grid whose value is i + k, traced at level 2, shows it. The nodes (2, 0), (1, 1) and (0, 2) lie on the level, and the present code returns (2, 0), (1, 1), (1, 1), (0, 2). The middle vertex is there twice because one cell contributes a segment that starts and ends on the same node. With the new code the line is (2, 0), (1, 1), (0, 2), which covers the same path.

A sharper case is a 3 x 3 grid of zeros with a 1 in the centre, traced at level 1. All four crossings land on (1, 1), so today the result is a closed polyline of five identical points. There is nothing to draw, yet the caller still receives a polyline with a third vertex on which a label can sit. I leave such a line out of the result, and the same applies to an open line that shrinks to one point, for example around a grid corner that alone equals the level.

Infinite values fail inside the division. When v1 is infinite and the level and v0 are finite, the quotient is 0 and the crossing falls on the finite node. When v0 is infinite, the quotient is infinity over infinity, which is NaN, and both coordinates of the vertex become NaN. The outcome thus depends on which end of the edge happens to be passed first. With zeros around a central +infinity and level 0.5, the present line is (1, 0), (0, 1), two NaN vertices, then (1, 0), so the third vertex is NaN. The new result is (1, 0), (0, 1), (1, 2), (2, 1), (1, 0).

I considered skipping cells with an infinite corner, as cells with a NaN corner are skipped. The header defines missing as NaN, though, and an infinite value still says clearly which side of the level the node is on. Skipping would also cut lines open where half of the crossings are already finite today. Putting the crossing on the finite neighbour is the limit of the interpolation formula and agrees with what an infinite v1 already gives. If both ends are infinite there is no finite node to prefer, so halfway is the neutral answer, the same 0.5 that the lambda already uses for equal values. I keep the existing formula for finite values, so their crossings do not move.

For the repeats, I compare each new vertex with the last one while the line is being assembled. Dropping zero-length segments before the joining would be wrong, because they carry the edge ids that connect their neighbours, and the line would fall apart at the node. Exact comparison is enough: t is exactly 0 or 1 when a node equals the level, and the node coordinates are whole numbers. A tolerance would start merging short but genuine segments.

Two details of the assembly have to follow. The closed test also requires more than two points, and a fully collapsed loop no longer has them. A segment joins two different edges, so a walk that ends on startEdge has gone all the way round, and the edge comparison alone decides. The backward walk fills a separate vector, so its first vertex has to be compared with the front of the line. I seed back with that front vertex and leave the seed out when inserting.

The label code that follows picks an end by looking at the third vertex from each side. Since it runs on the cleaned line, it now counts distinct neighbours, and on a long diagonal through nodes the third vertex moves one cell further in. Smoothing benefits as well: the header describes a Catmull-Rom curve through every vertex, and a doubled vertex spends a whole spline segment on no distance.

Tests should pin down the three grids above with their exact vertices, and the closed flag for the infinite peak. An edge between +infinity and -infinity should give a crossing halfway. One more worthwhile case is a pair of adjacent nodes on the level with lower values around them: it stays a closed line running there and back, because it has two distinct points. Callers see fewer vertices, and sometimes fewer polylines, only where crossings coincide.

@@ -22,6 +22,30 @@
     IsoPoint pt[2];
 };
 
+// Where the level crosses an edge, as a fraction of the way from the node with v0 to the one with v1.
+// Next to an infinite node the crossing falls on the finite one (the limit of the interpolation);
+// between two infinite nodes it falls halfway.
+double crossingFraction(double v0, double v1, double level)
+{
+    const bool inf0 = std::isinf(v0), inf1 = std::isinf(v1);
+    if (inf0 && inf1)
+        return 0.5;
+    if (inf0)
+        return 1;
+    if (inf1)
+        return 0;
+    return v1 == v0 ? 0.5 : (level - v0) / (v1 - v0);
+}
+
+// Appends a vertex unless it repeats the last one. All the crossings around a node that lies on
+// the level fall on that node, so the segments between them have no length.
+void appendVertex(std::vector<IsoPoint> &points, const IsoPoint &p)
+{
+    if (!points.empty() && points.back().x == p.x && points.back().z == p.z)
+        return;
+    points.push_back(p);
+}
+
 } // namespace
 
 std::vector<IsoPolyline> traceIsolines(const std::vector<double> &g, int nx, int nz, double level)
@@ -34,7 +58,7 @@
     auto hEdge = [&](int i, int k) { return 2 * ((long long)i * nz + k); };
     auto vEdge = [&](int i, int k) { return 2 * ((long long)i * nz + k) + 1; };
     auto cross = [&](double v0, double v1, double x0, double z0, double x1, double z1) {
-        const double t = v1 == v0 ? 0.5 : (level - v0) / (v1 - v0);
+        const double t = crossingFraction(v0, v1, level);
         return IsoPoint{x0 + (x1 - x0) * t, z0 + (z1 - z0) * t};
     };
 
@@ -101,8 +125,8 @@
     };
 
     std::vector<char> used(segs.size(), 0);
-    // Follows unused neighbours from segment `cur` across `edge`, appending the far ends to `out`;
-    // returns the edge where the walk stopped.
+    // Follows unused neighbours from segment `cur` across `edge`, appending the far ends to `out`
+    // (without repeating its last vertex); returns the edge where the walk stopped.
     auto walk = [&](long long edge, size_t cur, std::vector<IsoPoint> &out) {
         for (;;) {
             const long long n = other(edge, cur);
@@ -111,7 +135,7 @@
             const Segment &sg = segs[size_t(n)];
             const int inEnd = sg.edge[0] == edge ? 0 : 1;
             used[size_t(n)] = 1;
-            out.push_back(sg.pt[1 - inEnd]);
+            appendVertex(out, sg.pt[1 - inEnd]);
             edge = sg.edge[1 - inEnd];
             cur = size_t(n);
         }
@@ -122,19 +146,25 @@
             continue;
         used[s0] = 1;
         IsoPolyline line;
-        line.points = {segs[s0].pt[0], segs[s0].pt[1]};
+        line.points.assign(1, segs[s0].pt[0]);
+        appendVertex(line.points, segs[s0].pt[1]);
         const long long startEdge = segs[s0].edge[0];
         const long long endEdge = walk(segs[s0].edge[1], s0, line.points); // forward from the second end
-        if (endEdge == startEdge && line.points.size() > 2) {
+        // A segment joins two different edges, so only a full turn stops at the first one. The number
+        // of points does not tell: a loop may have fewer of them than segments.
+        if (endEdge == startEdge) {
             line.closed = true;
             line.points.back() = line.points.front();
         } else {
-            // Backward from the first end, then put those points in front.
-            back.clear();
+            // Backward from the first end, then put those points in front. `back` starts with the
+            // line's own first vertex, to compare against; that one is not inserted again.
+            back.assign(1, line.points.front());
             walk(startEdge, s0, back);
-            if (!back.empty())
-                line.points.insert(line.points.begin(), back.rbegin(), back.rend());
-        }
+            line.points.insert(line.points.begin(), back.rbegin(), back.rend() - 1);
+        }
+        // Shrunk to a single node on the level: nothing to draw or to label.
+        if (line.points.size() < 2)
+            continue;
         // The label goes on the third vertex: start the line from the end whose third vertex
         // lies farther inside the grid.
         const size_t n = line.points.size();
